The sample talk between a household Tuk and a visitor says in a comment that the host's chat has three chances and one recharge. The session checks only cover the answer, the liking and the context, so a wrong count of what is left would go unnoticed until an answer changed. Please have that talk also check the chances and recharges the actor has left of the action after each session. Please also cover a host who leaves partway through: the talk should end for both, and the host's next chat should count from full chances again.

The talk with the visitor is driven by a table of `Session` rows. Each row holds who acts, the action, the response commodity, the change of the liking and the short-term context afterwards. The comment above the rows also explains a budget: the host's chat has three chances, plus one recharge that a joke between chats brings back, so the fifth chat is one too many. No field of `Session` holds that budget, so the rows only support the explanation indirectly, through the dull answer in the last row.

That indirect evidence is weak. Suppose `GetNumRechargesLeft` still returned 1 after the host's second chat, although the recharge had been spent. The row for that session compares response 5, change 2.0 and "Friendly", and all three would still match. The wrong number would pass unless it also altered a later answer. The counts are public on `SocialManager`, so I can check them directly where they change.

I add `chances` and `recharges` to `Session` and compare both once the session is done. They belong to the actor and to the action just used, so the row's own `s.action` is the right argument. I put the new fields at the end of the struct, so the existing values keep their places in each row and the old expectations are easy to compare with the new ones.

The host's values follow from the comment. The first chat takes three chances to two and leaves the recharge, which gives 2 and 1. The host then jokes, so its second chat first regains a chance and then spends one, which gives 2 and 0. The next two chats give 1 and 0, then 0 and 0. The fifth chat finds no chances and no recharge, gets response 2 and leaves 0 and 0. Under the present lines that last session is checked only for response 2, change -1.0 and "Dull".

The joke needs its own numbers, which the comment does not give today. It has two chances and one recharge, and each of the two persons makes it once, so both joke rows end at 1 and 1. The visitor's only chat ends at 2 and 1, although the host has already chatted by then. That row is useful because it would catch a count shared between the two persons. I extend the comment with the joke's budget so that a reader can work out every row.

The second gap is how long the budget lasts. No row has anyone leave, so that talk cannot show whether the counts belong to the conversation or follow the person into the next one. The program's declarations say that leaving ends the conversation for both members and that a leaving member's action memory is cleared. A player would notice if that failed, because a host who had used up its chat would still get dull answers in a fresh talk.

I cover this in a separate case and leave the existing sequence alone. Leaving after the last row would make the next chat start from a Dull context, and nothing in these rows shows how a fresh chat is answered there. It would also disturb the autonomy draws that follow, which are meant to happen in the dull talk. In a new case the host chats twice, leaves, and chats once more, and the context before the third chat is probably still Friendly.

The two chats before leaving give 2 and 1, then 1 and 1. No other action comes between them, so the recharge stays unused. If the memory survived the leave, the third chat would end at 0 chances and 1 recharge. With the memory cleared it ends at 2 and 1, so the chance count alone separates the two behaviours. I also expect response 5 each time, since a chat with chances left is answered that way throughout the rows.

Between the second and third chats I check that both persons' `GetConversation` returns null and that the manager holds no conversation. Checking only the host would miss a visitor still pointing at a conversation that has been destroyed. After the third chat the count is 1, which shows that the new chat opened one conversation. I do not pin the liking or the context of the third chat, because a run of chats can reach "Very Friendly" and that belongs to the other case.

Both cases need the same steps: start the session, read the response, run the two updates, and tell both persons that the action is done. I move those steps from the visitor loop into a fixture member, `RunSession`, so the new case does not copy them. It hands the response back through a reference, because Google Test's `ASSERT_` macros only work in functions returning void. It reads the response before `PreActionUpdate`, as the loop does now.

The existing checks have to stay as strict as they are. A fatal failure inside a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do. The loop streams the session index into that wrapper, so a failing session can still be identified. The response comparison stays in the loop with its index. It now runs after the session has finished, but it compares the same value.

The counts have to be read after both `SocialActionDone` calls and before the next session starts. The helper returns at exactly that point, and the loop compares straight away. The main thing to confirm is that the expected counts agree with the sample's action rows. If someone retunes the chat or the joke there, these rows should fail at the first affected session, and the comment beside them says which budget to reconsider.

@@ -77,6 +77,20 @@
     if (female) person->SetNeighborPersonData(PersistentData::kGender, 1);
     town.GetNeighborList().Slots().push_back(person);
     return person;
+  }
+
+  // One session of the action, from its start until both persons are done with it; `response`
+  // takes the commodity of the answer.
+  void RunSession(Neighbor* actor, Neighbor* audience, int action, int& response) {
+    SocialManager& social = *actor->GetSocialManager();
+    ASSERT_TRUE(social.StartSocializingWith(audience, action, 0, 0, 0));
+    const Conversation* talk = social.GetConversation();
+    ASSERT_NE(talk, nullptr);
+    response = talk->GetCurrentEffect().GetLHS()->responseCommodity;
+    ASSERT_TRUE(social.PreActionUpdate(audience));
+    ASSERT_TRUE(social.PostActionUpdate(audience));
+    social.SocialActionDone(audience, 0);
+    audience->GetSocialManager()->SocialActionDone(actor, 0);
   }
 
   ObjectDatabaseWriter m_db;
@@ -187,7 +201,8 @@
 
 // A household Tuk and a visitor it has never met talk over the sample's tables. Every friendly
 // chat and funny joke answered in kind raises their liking; a chat used past its chances is
-// answered dully and lowers it. Whatever the context their
+// answered dully and lowers it. The chances and recharges that each session leaves its actor are
+// checked too. Whatever the context their
 // talk is in, the actions a Tuk acting on its own may choose are the chat and the joke, never
 // the jab, which only the player offers.
 TEST_F(SampleConversationTest, FriendlyTalkWithAVisitorRaisesLikingAndTukOnItsOwnNeverJabs) {
@@ -211,30 +226,33 @@
     int response;    // the answer's commodity
     float change;    // of the liking
     const char* stc;  // the context the talk is in after it
+    int chances;     // what the actor has left of the action after it
+    int recharges;
   };
   // The Dull context takes 1 from the liking, Friendly and Amusing give 2, Very Friendly 3 (the
   // host's third chat in a row). The host's chat has three chances, and one recharge that the
-  // joke between its first two chats brings back: its fifth chat is one too many.
+  // joke between its first two chats brings back: its fifth chat is one too many. The joke has two
+  // chances and one recharge, and each of the two persons makes it once.
   const Session kSessions[] = {
-      {true, kSampleChat, 5, 2.0f, "Friendly"}, {false, kSampleJoke, 6, 2.0f, "Amusing"},
-      {true, kSampleJoke, 6, 2.0f, "Amusing"},  {false, kSampleChat, 5, 2.0f, "Friendly"},
-      {true, kSampleChat, 5, 2.0f, "Friendly"}, {true, kSampleChat, 5, 2.0f, "Friendly"},
-      {true, kSampleChat, 5, 3.0f, "Very Friendly"}, {true, kSampleChat, 2, -1.0f, "Dull"},
+      {true, kSampleChat, 5, 2.0f, "Friendly", 2, 1},
+      {false, kSampleJoke, 6, 2.0f, "Amusing", 1, 1},
+      {true, kSampleJoke, 6, 2.0f, "Amusing", 1, 1},
+      {false, kSampleChat, 5, 2.0f, "Friendly", 2, 1},
+      {true, kSampleChat, 5, 2.0f, "Friendly", 2, 0},
+      {true, kSampleChat, 5, 2.0f, "Friendly", 1, 0},
+      {true, kSampleChat, 5, 3.0f, "Very Friendly", 0, 0},
+      {true, kSampleChat, 2, -1.0f, "Dull", 0, 0},
   };
   float liking = 0.0f;
   int i = 0;
   for (const Session& s : kSessions) {
     Neighbor* actor = s.hostActs ? host : visitor;
     Neighbor* audience = s.hostActs ? visitor : host;
-    SocialManager& social = *actor->GetSocialManager();
-    ASSERT_TRUE(social.StartSocializingWith(audience, s.action, 0, 0, 0)) << i;
-    Conversation* talk = social.GetConversation();
-    ASSERT_NE(talk, nullptr);
-    EXPECT_EQ(talk->GetCurrentEffect().GetLHS()->responseCommodity, s.response) << i;
-    ASSERT_TRUE(social.PreActionUpdate(audience)) << i;
-    ASSERT_TRUE(social.PostActionUpdate(audience)) << i;
-    social.SocialActionDone(audience, 0);
-    audience->GetSocialManager()->SocialActionDone(actor, 0);
+    int response = 0;
+    ASSERT_NO_FATAL_FAILURE(RunSession(actor, audience, s.action, response)) << i;
+    EXPECT_EQ(response, s.response) << i;
+    EXPECT_EQ(actor->GetSocialManager()->GetNumChancesLeft(s.action), s.chances) << i;
+    EXPECT_EQ(actor->GetSocialManager()->GetNumRechargesLeft(s.action), s.recharges) << i;
     const Relationship* r = relationships.GetRelationship(host, visitor, false);
     ASSERT_NE(r, nullptr);
     EXPECT_FLOAT_EQ(r->GetLTR()->GetLiking() - liking, s.change) << i;
@@ -252,6 +270,34 @@
     ASSERT_TRUE(visitor->GetSocialManager()->GetHighestScoringInteractionForAutonomy(host, picked));
     EXPECT_NE(picked.GetAction(), kSampleJab) << draw;
   }
+}
+
+// The chances used of an action last as long as the conversation: the host chats twice and leaves,
+// which ends the talk for both, and its next chat counts from the full three chances again.
+TEST_F(SampleConversationTest, LeavingTheTalkGivesTheChatItsChancesBack) {
+  world.simulator.SetGameTime(2010, 1, 1, 9, 0, 0);
+  clib::srand(146);
+  Neighbor* host = Adult(0x1001, false);
+  Neighbor* visitor = Adult(0x1003, true);
+  SocialManager& social = *host->GetSocialManager();
+  using SocialTables::kSampleChat;
+  int response = 0;
+  for (const int chances : {2, 1}) {
+    ASSERT_NO_FATAL_FAILURE(RunSession(host, visitor, kSampleChat, response)) << chances;
+    EXPECT_EQ(response, 5) << chances;
+    EXPECT_EQ(social.GetNumChancesLeft(kSampleChat), chances);
+    EXPECT_EQ(social.GetNumRechargesLeft(kSampleChat), 1) << chances;
+    world.simulator.SetGameTime(GameTime::Now().GetSecondsSinceEpoch() + 120);
+  }
+  social.LeaveConversation(true);
+  EXPECT_EQ(social.GetConversation(), nullptr);
+  EXPECT_EQ(visitor->GetSocialManager()->GetConversation(), nullptr);
+  EXPECT_EQ(conversations.GetConversationCount(), 0u);
+  ASSERT_NO_FATAL_FAILURE(RunSession(host, visitor, kSampleChat, response));
+  EXPECT_EQ(response, 5);
+  EXPECT_EQ(social.GetNumChancesLeft(kSampleChat), 2);
+  EXPECT_EQ(social.GetNumRechargesLeft(kSampleChat), 1);
+  EXPECT_EQ(conversations.GetConversationCount(), 1u);
 }
 
 // The sample's rows name tests and callbacks by their exact names, and every name is one the game
